The host tests can only load the VST3 and LV2 bundles whose paths are compiled in, so a packaged or installed copy, which is what users receive, cannot go through the same checks. Let GYREL_TEST_VST3 and GYREL_TEST_LV2 in the environment each name the bundle to load for their format. Relative paths start at the working directory, and an unset or empty variable keeps today's behaviour. If the named bundle does not exist, or an LV2 folder has no manifest.ttl, loading must fail. Load errors under an override should name the variable and path.

Today load takes its bundles from two macros. The VST3 branch passes GYREL_VST3_PATH straight to findAllTypesForFile, and the LV2 branch builds a juce::File from GYREL_LV2_PATH and searches its parent directory. Both values are fixed when the tests are compiled, so the only way to point the loader at another bundle is to rebuild with different definitions or to overwrite the built files.

That matters because the bundle in the build tree is not necessarily what a user installs. Packaging can strip binaries, move resources or leave a file out, and the host checks would not notice any of it. Everything after load works on the instance it returns, so choosing another bundle there is enough to run the existing checks on a packaged copy.

I choose environment variables because the signature of load is declared in a header that stays as it is, and its callers should not have to care where the bundle comes from. An extra parameter would push the choice into each test that loads a plug-in. An environment variable reaches all of them at once, and it needs no rebuild. There is one variable per format, so a packaged VST3 can be checked while LV2 still comes from the build tree.

When a variable is unset, the result has to be exactly what it is now. For that reason I keep the macro value as it stands for the default case and do not pass it through path resolution first. A variable that is set but empty counts as unset. A script can then always forward the variable, and an empty value does not resolve to the working directory by accident.

An override needs a little more care than the macros, because a person types it. A relative path should start at the working directory, and getChildFile on the current directory does that while leaving an absolute path alone. If the working directory is /work and GYREL_TEST_LV2 is dist/panner.lv2, the resolved path is /work/dist/panner.lv2 and the folder searched is /work/dist. Under the present code the variable has no effect, and the parent of GYREL_LV2_PATH is searched.

The order of operations is the subtle part. formatFor changes HOME to the temporary directory on the first LV2 request, and that change lasts for the rest of the process. A path that begins with ~ depends on the home folder, so resolving it after that point could give a different folder. A shell usually expands ~ itself, but a value from a configuration file or a quoted string can arrive unexpanded.

I therefore read both variables together, into function-local statics, on the first call for either format, and load makes that call before it calls formatFor. Reading them separately would not be enough: if an LV2 is loaded first, HOME has already changed by the time the VST3 variable is read. It also means that the choice is fixed for the process, which suits format objects that are themselves shared by all loads. A test that changes the variable after the first load sees no effect.

A mistyped override must not go unnoticed. An LV2 is found by URI, not by path, and the existing comment already worries about an installed copy with the same URI standing in for the intended one. If the named folder is missing, the search of its parent adds nothing useful, yet the URI might still be known from some other location that lilv scans. The tests would then pass against the wrong plug-in. So I check that the path exists before the format object is touched, and load returns null with an error if it does not.

The LV2 case has a second likely mistake, which is to name the folder that contains the bundle instead of the bundle itself. That folder exists, but its parent is then searched, one level too high. Requiring a manifest.ttl directly inside the named path catches this, since an LV2 bundle has that file at its root. I leave VST3 with the existence check alone, because a path that holds no usable VST3 should give an empty type list, which load already reports.

I do not fall back to the built bundle when the override fails. A fallback would turn a typing error into a green run that says nothing about the package. I also leave the check out of the default case: a missing built bundle should keep the message it has now, and the override is the only input that this change introduces.

The error texts need the source of the path, because otherwise a message about the VST3 bundle leaves the reader guessing which one was meant. With GYREL_TEST_LV2 set to /work/dist/panner.lv2 and no such folder, the error becomes "the LV2 bundle does not exist (GYREL_TEST_LV2 is /work/dist/panner.lv2)". If an override exists but yields no plug-in, the present sentence "no plug-in found in the VST3 bundle" gets the same kind of ending. A failed instantiation does too, after whatever text JUCE supplies. Without an override the ending is an empty string, so those messages keep their present wording.

One limit remains on the LV2 side. The search covers the whole parent folder, so two bundles with the same URI next to each other are ambiguous, and the manifest check does not compare URIs. Copying the bundle into a private folder would avoid the first problem, but that is a lot of machinery for a test helper. I prefer to state in the file comment that an overriding LV2 should be the only copy in its folder. The comment about ~/.lv2 also has to speak of the bundle under test, since that is no longer always the built one.

A test should pin down the default first: with both variables unset or empty, both formats load as before. The override cases need a fresh process each, because the variables are read once. Useful ones are a copied bundle named by a relative path, a missing path, and an LV2 path that names the enclosing folder. The failing cases should return null and mention the variable in the error. A path with a leading ~ for VST3, loaded after an LV2, would guard the order in which HOME and the variables are handled.

The existing callers need no change. The host tests use formatName for their labels, displayName on plain IDs and parameter, setFromText and render on an instance that is already loaded, and none of that depends on the path. What they get differs only when someone sets one of the two variables. SystemStats and File come from JUCE, which the file already uses, so no new include is needed.

@@ -4,6 +4,14 @@
  * call prepareToPlay on it before rendering, because nothing here does. Parameters are addressed
  * by ID, which is turned into a display name and matched against the names the instance reports.
  * The format objects are shared by all loads in the process.
+ *
+ * The bundles come from the build tree unless GYREL_TEST_VST3 or GYREL_TEST_LV2 is set in the
+ * environment. Each variable names the bundle to load for its format instead, for example one
+ * unpacked from a release archive, so that the same checks can run on the files that users get.
+ * A relative path starts at the working directory. If the named bundle is missing, load() fails
+ * and does not fall back to the built one. The folder around an overriding LV2 is searched as a
+ * whole, so it should hold no second bundle with the same URI. Both variables are read once, at
+ * the first load.
  */
 #include "host/PluginHost.h"
 
@@ -16,17 +24,72 @@
 
 namespace
 {
+// The bundle that load() opens for one format.
+struct BundleSource
+{
+    juce::String path;
+    // The environment variable that gave the path, or empty for the bundle in the build tree.
+    juce::String variable;
+
+    bool isOverride() const { return variable.isNotEmpty(); }
+};
+
+BundleSource readBundleSource(const char* variable, const char* builtPath)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(variable, {});
+    // Set but empty counts as unset, so that a script can always pass the variable on.
+    if (value.isEmpty())
+        return {builtPath, {}};
+    // getChildFile leaves an absolute path alone and expands a leading ~ to the home folder.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+    return {bundle.getFullPathName(), variable};
+}
+
+const BundleSource& bundleSourceFor(Format f)
+{
+    // Both variables are read on the first call, whichever format it is for: loading an LV2 changes
+    // HOME, and an override that begins with ~ must not depend on which format is loaded first.
+    static const auto vst3 = readBundleSource("GYREL_TEST_VST3", GYREL_VST3_PATH);
+    static const auto lv2 = readBundleSource("GYREL_TEST_LV2", GYREL_LV2_PATH);
+    return f == Format::vst3 ? vst3 : lv2;
+}
+
+// The end of an error message, which says where an overriding path came from. Empty without an override.
+juce::String overrideNote(const BundleSource& source)
+{
+    if (!source.isOverride())
+        return {};
+    return " (" + source.variable + " is " + source.path + ")";
+}
+
+// Says why an override cannot be used. Empty when nothing is wrong with it or there is none.
+juce::String overrideProblem(Format f, const BundleSource& source)
+{
+    if (!source.isOverride())
+        return {};
+    const juce::File bundle(source.path);
+    const auto subject = juce::String("the ") + formatName(f) + " bundle ";
+    // An LV2 is found by URI, so without this check a mistyped path could load a copy from elsewhere.
+    if (!bundle.exists())
+        return subject + "does not exist" + overrideNote(source);
+    // Catches a path to the folder that holds the bundle; its parent would be searched in vain.
+    if (f == Format::lv2 && !bundle.getChildFile("manifest.ttl").existsAsFile())
+        return subject + "has no manifest.ttl" + overrideNote(source);
+    return {};
+}
+
 juce::AudioPluginFormat& formatFor(Format f)
 {
     static juce::VST3PluginFormat vst3;
     // Built on the first LV2 request, so that HOME is changed before the constructor runs. The
-    // change then lasts for the rest of the process.
+    // change then lasts for the rest of the process, so load() calls bundleSourceFor before this.
     static std::unique_ptr<juce::LV2PluginFormat> lv2;
     if (f == Format::vst3)
         return vst3;
     if (lv2 == nullptr)
     {
-        // lilv scans ~/.lv2 too; an installed copy with the same URI must not stand in for the built one.
+        // lilv scans ~/.lv2 too; an installed copy with the same URI must not stand in for the one
+        // under test.
         setenv("HOME", juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName().toRawUTF8(), 1);
         lv2 = std::make_unique<juce::LV2PluginFormat>();
     }
@@ -36,26 +99,35 @@
 
 std::unique_ptr<juce::AudioPluginInstance> load(Format format, double sampleRate, int blockSize, juce::String& error)
 {
+    const auto& source = bundleSourceFor(format);
+    if (const auto problem = overrideProblem(format, source); problem.isNotEmpty())
+    {
+        error = problem;
+        return {};
+    }
     auto& f = formatFor(format);
     juce::OwnedArray<juce::PluginDescription> types;
     if (format == Format::vst3)
     {
-        f.findAllTypesForFile(types, GYREL_VST3_PATH);
+        f.findAllTypesForFile(types, source.path);
     }
     else
     {
         // An LV2 is looked up by URI rather than by path, so the folder holding the bundle is
         // searched first to make that URI known.
-        const auto bundle = juce::File(GYREL_LV2_PATH);
+        const auto bundle = juce::File(source.path);
         f.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false, false);
         f.findAllTypesForFile(types, GYREL_LV2_URI);
     }
     if (types.isEmpty())
     {
-        error = juce::String("no plug-in found in the ") + formatName(format) + " bundle";
-        return {};
-    }
-    return f.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+        error = juce::String("no plug-in found in the ") + formatName(format) + " bundle" + overrideNote(source);
+        return {};
+    }
+    auto instance = f.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error << overrideNote(source);
+    return instance;
 }
 
 juce::String displayName(const juce::String& id)
